The calendar command of fbtarn-cli converts solar dates to lunar dates but offers no way back. Someone who knows only the lunar date of a holiday has to print a range with `calendar lunar` and search the output by eye. Add `calendar solar LUNARDATE`, which prints the matching solar date in the same record layout as `calendar lunar`. When a leap month repeats the date, print both days. Malformed text is a usage error, and a lunar date that falls on no day from 1900-01-01 to 2099-12-31 is a failure. The usage text should list the new command.

The conversion in this command runs in one direction only. The `lunar` verb walks a range of solar days, calls `lunarDate` for each one and writes a record with the solar date, the lunar date, the leap flag and the month length. The header describes five verbs, and none of them accepts a lunar date. Yet the lunar holidays are fixed by lunar month and day, so going from lunar to solar is a natural question to ask of this tool.

`LunarCalendar` declares `lunarDate` for a solar date, but no inverse. Its header says that intermediate results are remembered, so a range of dates costs little more than one search per lunar month. A scan over the solar days that can belong to one lunar year is therefore cheap enough. It also guarantees that the answer agrees with what `calendar lunar` prints, because both verbs ask the same function. Computing the inverse arithmetically from month starts would be faster, but it would repeat the month numbering and leap rules in a second place.

The scan needs bounds. I take a lunar year to begin in January or February of the solar year with the same number, and to end before March of the next one. Starting at 1 January of the wanted year and stopping at 1 March of the following year covers that with room to spare. I then clamp both ends to `kFirstDate` and `kLastDate`, the span the tool already promises. This relies on `LunarDate::year` naming the year in which the lunar new year falls, which is the usual convention but is worth confirming with a test on a January date.

Clamping also settles odd years without a special branch. For 1899 the scan starts at 1900-01-01 instead of 1899-01-01, so the last weeks of that lunar year can still be found. For a year such as 1700 or 9999 the start lies after the end, the loop body does not run, and the command reports that no day matches. Year 0000 gives an invalid `QDate` for its start, which sorts before `kFirstDate`, so it ends the same way.

The text cannot be read as a `QDate`. A lunar month may have 30 days whatever its number, so 02-30 is a legitimate lunar date, while a solar date parser would refuse it. I read the text with a small `QRegularExpression` that wants exactly four, two and two digits, and then check that the month is 1 to 12 and the day 1 to 30. Anything else yields an invalid `LunarDate` and a usage error. Whether a given month really has a 30th day is left to the scan, because only the calendar knows that.

Leap months make the inverse ambiguous: the same year, month and day can occur twice, once in the regular month and once in the leap month that follows it. I could ask the user for a leap argument, but someone who does not know that the year has a leap month would then get half an answer. Printing every match is simpler, and the leap flag in the record tells the two apart. The records come out in solar order, so the regular month is first.

Two examples show the difference. Today `calendar solar 2024-01-01` matches none of `range`, `oneDate` and `twoDates`, so it is probably turned away as an unknown command. Afterwards it should print 2024-02-10, 2024-01-01, 0 and 29 as one record. For `calendar solar 2020-04-15` I expect two records, 2020-05-07 with leap 0 and 2020-06-06 with leap 1, since 2020 has a leap fourth month. These values assume that the astronomical model agrees with the published Korean calendar for those months.

Since both verbs should write the same fields, I move the record into a helper, `lunarRecord`, and let the existing loop use it. The fields and their order do not change, so `calendar lunar` prints what it prints now. The new verb is dispatched right after `rest` is taken, before the argument handling for solar dates. It builds a plain `LunarCalendar` rather than a `BusinessCalendar`, because closed days play no part in the conversion and there is no reason to read Holidays.txt or warn about its lines.

The exit codes follow the conventions in the CLI header. A wrong number of arguments or unreadable text returns `context.usage`, which is exit 2. A well-formed lunar date without a solar day in the span returns `context.fail`, which is exit 1, with a message that names the span and the date. The header comment and the registered usage string both have to mention the verb, and both should say that LUNARDATE is a lunar date.

Tests should pin down one ordinary date and one date repeated by a leap month, with the exact records. They should also take a 30th day in a month that has only 29, expecting exit 1, and 2024-13-01 and 2024-1-1, expecting exit 2. A round trip is a useful check too: for a sample of solar days, the output of `calendar lunar` fed back into `calendar solar` must include the same record. Including 1900-01-01 and 2099-12-31 in that sample exercises the clamped ends.

@@ -5,11 +5,15 @@
 //   calendar next-business-day DATE         the first business day after DATE
 //   calendar latest-transfer-date DATE      the ninth business day after DATE
 //   calendar days-between D1 D2             D1 minus D2 in calendar days
-// Dates are YYYY-MM-DD from 1900-01-01 to 2099-12-31. The listed days come from Holidays.txt
+//   calendar solar LUNARDATE                the solar date of a lunar date, as a record of `lunar`;
+//                                           two records when a leap month repeats the date
+// Dates are YYYY-MM-DD from 1900-01-01 to 2099-12-31; LUNARDATE is a lunar date of the same
+// form that falls in this span. The listed days come from Holidays.txt
 // beside the executables and in the program folder; a line of them that cannot be read is
 // named on stderr.
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "cli/Cli.h"
 #include "client/app/calendar/BusinessCalendar.h"
@@ -47,10 +51,53 @@
   return true;
 }
 
+// The record of one day: solar date, lunar date, leap 1|0, month length 30|29.
+QStringList lunarRecord(const QDate& day, const LunarDate& lunar) {
+  return {texts::isoDate(day), isoLunar(lunar), lunar.leap ? QStringLiteral("1") : QStringLiteral("0"),
+          lunar.longMonth ? QStringLiteral("30") : QStringLiteral("29")};
+}
+
+// The year, month and day of a lunar date text; an invalid LunarDate for any other text. Not
+// read as a QDate: a lunar month can have days its solar namesake lacks (02-30).
+LunarDate fromIsoLunar(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return LunarDate();
+  LunarDate lunar;
+  lunar.year = match.captured(1).toInt();
+  lunar.month = match.captured(2).toInt();
+  lunar.day = match.captured(3).toInt();
+  if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30) return LunarDate();
+  return lunar;
+}
+
+// Writes every day of the span whose lunar date is `text`: the regular month's, then the leap month's.
+int runSolar(CliContext& context, const QString& text) {
+  const LunarDate wanted = fromIsoLunar(text);
+  if (!wanted.isValid()) return context.usage(QStringLiteral("음력 날짜는 YYYY-MM-DD 형식이어야 합니다: %1").arg(text));
+  // A lunar year begins in January or February and ends before March of the next solar year.
+  const QDate from = qMax(kFirstDate, QDate(wanted.year, 1, 1));
+  const QDate to = qMin(kLastDate, QDate(wanted.year + 1, 3, 1));
+  const LunarCalendar calendar;
+  bool found = false;
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    const LunarDate lunar = calendar.lunarDate(day);
+    if (lunar.year != wanted.year || lunar.month != wanted.month || lunar.day != wanted.day) continue;
+    context.record(lunarRecord(day, lunar));
+    found = true;
+  }
+  if (!found) {
+    return context.fail(QStringLiteral("%1부터 %2까지의 기간에 음력 %3에 해당하는 날이 없습니다")
+                            .arg(texts::isoDate(kFirstDate), texts::isoDate(kLastDate), text));
+  }
+  return kExitOk;
+}
+
 int runCalendar(CliContext& context, const QStringList& args) {
   if (args.isEmpty()) return context.usage(QString());
   const QString verb = args.first();
   const QStringList rest = args.mid(1);
+  if (verb == QLatin1String("solar")) return rest.size() == 1 ? runSolar(context, rest.first()) : context.usage(QString());
   const bool range = verb == QLatin1String("lunar") || verb == QLatin1String("holidays");
   const bool oneDate = verb == QLatin1String("next-business-day") || verb == QLatin1String("latest-transfer-date");
   const bool twoDates = verb == QLatin1String("days-between");
@@ -69,8 +116,7 @@
     for (QDate day = dates[0]; day <= dates[1]; day = day.addDays(1)) {
       if (verb == QLatin1String("lunar")) {
         const LunarDate lunar = calendar.lunar().lunarDate(day);
-        context.record({texts::isoDate(day), isoLunar(lunar), lunar.leap ? QStringLiteral("1") : QStringLiteral("0"),
-                        lunar.longMonth ? QStringLiteral("30") : QStringLiteral("29")});
+        context.record(lunarRecord(day, lunar));
       } else {
         const HolidayReason reason = calendar.holidayReason(day);
         if (reason == HolidayReason::Listed) context.record({texts::isoDate(day), holidayReasonText(reason), calendar.listedReason(day)});
@@ -94,5 +140,6 @@
 
 FBTARN_CLI_COMMAND("calendar",
                    "calendar lunar FROM TO | calendar holidays FROM TO | calendar next-business-day DATE | "
-                   "calendar latest-transfer-date DATE | calendar days-between D1 D2  (날짜는 YYYY-MM-DD, 1900-01-01부터 2099-12-31까지)",
+                   "calendar latest-transfer-date DATE | calendar days-between D1 D2 | calendar solar LUNARDATE  "
+                   "(날짜는 YYYY-MM-DD, 1900-01-01부터 2099-12-31까지, LUNARDATE는 그 기간의 음력 날짜)",
                    "영업일 달력: 음력 변환, 휴일, 다음 영업일, 최종 이체가능일, 날짜 차이", runCalendar);
